The PNG decoder tests only ever decode pictures whose image data sits in a single IDAT chunk. The format lets an encoder spread one compressed stream over any number of consecutive IDAT chunks, and encoders commonly do so, so the most ordinary shape of a real file goes untested here. Please cover split image data for the colour types and bit depths of the layout sweep, plain and interlaced, down to one byte per chunk. Also check that a split file is refused when an early IDAT chunk has a wrong CRC, or when the file ends between two IDAT chunks.

The tests build their files with pngFile, and that fixture function writes the whole compressed stream as one IDAT chunk. The layout sweep therefore varies colour type, depth and interlacing, but never the way the image data is divided. The damaged-data table has the same limit: its FilterType5 case swaps in one replacement IDAT, and InterlacedCutInTheImageData shortens the file 100 bytes after the start of its only IDAT.

That matters because chunk boundaries have nothing to do with rows, pixels or deflate blocks. A boundary may fall inside the two-byte zlib header, in the middle of a Huffman code or inside the Adler-32 at the end. A reader has to carry its inflate state from one chunk to the next and step over a CRC, a length and a type in between. If that went wrong, the hand-made files here would still decode, since they never ask for a second chunk.

I want the split to be something I apply to a finished file, not a new field of PngPicture. The fixture header is shared, and the division of the stream is a property of the file, not of the picture. So withSplitData takes a file and a piece size, finds the IDAT and the IEND, and rewrites what lies between them as chunks of at most that many bytes, each with its own CRC from appendPngChunk. It relies on the IDAT being directly followed by IEND, which is how pngFile lays a file out, and its comment says so. The bytes before the IDAT and from IEND onwards are copied as they are.

The payload starts 8 bytes after the chunk's length field, and its size is the distance to IEND less the 12 bytes of length, type and CRC. For an 18-byte stream, pngFile alone gives one chunk of 18 bytes. With a piece size of 7, the split file has chunks of 7, 7 and 4 bytes, and with a piece size of 1 it has eighteen chunks of one byte. The last chunk is taken with std::min, so a stream that does not divide evenly keeps its tail, and no empty chunk is ever written. I leave empty IDAT chunks out, because they are a separate question from splitting.

For the good files I add a second decoding test to PngLayoutTest, so that it runs for the same parameters as the sweep. It compares against expectedPixel, not against a decode of the unsplit file, because two decodes could agree and both be wrong. The size is asserted before the pixels are looked at, since expectedPixel indexes the samples of the 13x11 picture. Keeping this apart from the existing sweep test means a failure says at once that splitting is the cause, and the message names the piece size and whether the picture was interlaced.

One byte per chunk is the harshest piece size, and it has a consequence at the end of the stream. The last four chunks then hold nothing but the Adler-32, so the rows are probably complete before the decoder reaches them, and it must still accept those chunks as part of the file. Seven bytes is the milder case, where boundaries fall at uneven places and a chunk carries several codes.

For damage I add two entries to badPngData, both splitting the valid file into pieces of 4 bytes. In the first IDAT the data then occupies offsets 8 to 11 and the CRC offsets 12 to 15. Flipping a bit at offset 12 leaves the image data intact and makes only that CRC wrong, in a chunk that others follow. Resizing to offset 16 ends the file exactly after a sound first chunk, so nothing inside that chunk gives the damage away; only the missing continuation does.

Both entries go through the existing check for that table, which asks for a failure with a reason and does not fix the wording. I keep it that way, because which message a CRC error in the middle of the stream produces is probably up to the library. The comment at the top of the file lists what the tests cover, so it gains the split image data as well.

@@ -1,6 +1,6 @@
 // The PNG decoder: every colour type and bit depth, palette and tRNS
-// transparency, Adam7 interlacing, and damaged or hostile files refused with
-// the library's reason.
+// transparency, Adam7 interlacing, image data split over several chunks, and
+// damaged or hostile files refused with the library's reason.
 #include <gtest/gtest.h>
 
 #include "imaging/collect_sink.h"
@@ -37,6 +37,19 @@
 PngPicture withTransparency(PngPicture p, ByteBuffer key) {
     p.transparency = std::move(key);
     return p;
+}
+
+// A file from pngFile (one IDAT, then IEND) with its image data cut into IDAT
+// chunks of at most `piece` bytes, wherever in the zlib stream that falls.
+ByteBuffer withSplitData(const ByteBuffer& file, std::size_t piece) {
+    const std::size_t at = findChunk(file, "IDAT");
+    const std::size_t end = findChunk(file, "IEND");
+    const ByteView data = ByteView(file).subspan(at + 8, end - at - 12);
+    ByteBuffer split(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t from = 0; from < data.size(); from += piece)
+        appendPngChunk(split, "IDAT", data.subspan(from, std::min(piece, data.size() - from)));
+    split.insert(split.end(), file.begin() + static_cast<std::ptrdiff_t>(end), file.end());
+    return split;
 }
 
 // Cases a reader is most likely to get wrong; the sweep further down covers
@@ -162,6 +175,27 @@
     }
 }
 
+// Where one IDAT ends and the next begins means nothing to the picture, even
+// with the zlib header and checksum spread over chunks of a single byte.
+TEST_P(PngLayoutTest, SplitImageDataDecodesToTheSamples) {
+    PngPicture p = sweepPicture(GetParam());
+    for (const bool interlaced : {false, true}) {
+        p.interlaced = interlaced;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            const std::string what = std::string(interlaced ? "interlaced" : "plain") + ", " + std::to_string(piece) +
+                                     " bytes a chunk";
+            CollectSink sink;
+            const Status r = decodePng(withSplitData(pngFile(p), piece), sink);
+            ASSERT_TRUE(r.ok()) << what << ": " << r.error;
+            ASSERT_TRUE(sink.complete()) << what;
+            ASSERT_EQ(sink.width, 13) << what;
+            ASSERT_EQ(sink.height, 11) << what;
+            for (std::size_t i = 0; i < sink.pixels.size(); ++i)
+                ASSERT_EQ(argb(sink.pixels[i]), argb(expectedPixel(p, i))) << what << ", pixel " << i;
+        }
+    }
+}
+
 // Into an area average, an interlaced picture's passes go as they come,
 // nothing held, and add up to exactly what the same picture stored plain
 // does, whatever the targets' sizes (smaller, the same, larger).
@@ -320,6 +354,18 @@
              raw[3] = 5;  // the second row's filter byte
              replaceChunk(b, "IDAT", pngChunk("IDAT", zlibCompressed(raw)));
          }},
+        // The data itself is whole; only the first of several CRCs is wrong.
+        {"FirstOfSeveralImageDataCrcsWrong",
+         [](ByteBuffer& b) {
+             b = withSplitData(b, 4);
+             b[findChunk(b, "IDAT") + 12] ^= 1;
+         }},
+        // Ends after a sound first IDAT of 4 bytes, the others gone.
+        {"CutBetweenImageDataChunks",
+         [](ByteBuffer& b) {
+             b = withSplitData(b, 4);
+             b.resize(findChunk(b, "IDAT") + 16);
+         }},
         {"InterlacedCutInTheImageData",
          [](ByteBuffer& b) {
              PngPicture p = sweepPicture({kRgbAlpha, 8});
